Event delivery to the page limits an evaluation by the number of messages, but takes no account of how large they are. A few hundred big messages can end up in one huge script that holds up the page. While the page is still loading, such a script is also rebuilt and tried again every 20 ms. Limit an evaluation by the size of its messages too, while still delivering a single message that is larger than the limit, and keep the order. Try large batches less often while the page has no receiver. Small batches should go out and be retried as they are today.

The pump sizes a batch with `std::min(pending_.size(), kMaxBatch)`, and `kMaxBatch` is 256. That count is meant to keep one evaluation from holding up the page's input handling for long. It does so only when messages are small, because the cost of an evaluation follows the length of the script, and a message can be of any length.

The backlog itself is bounded in bytes, at 4 MiB by default. With few but large messages, the whole backlog therefore fits under 256 messages and becomes one script. This is most likely just after the page has been loading or reloading, which is the moment when the page is already busy.

The same blind spot affects retries. When the page has no receiver yet, the timer is armed with a fixed `kRetryMilliseconds`, which is 20. Each attempt goes through `event_delivery_script`, which re-serialises every message in the batch, and this happens on the GTK main thread. For a few short messages that is negligible. For megabytes it is repeated work that competes with the loading page and with the window itself.

Take 40 waiting messages of 100 KiB each, 4,096,000 bytes in total, which is below the default bound. The present code computes a count of 40 and puts them all into one script. If the page has no receiver, that script is due to be built again after 20 ms. With a limit of 1 MiB per evaluation, ten messages make 1,024,000 bytes and an eleventh would pass 1,048,576. The backlog therefore goes out as four batches of ten, and a failed batch of ten waits 160 ms before the next attempt.

For ordinary traffic nothing should move. A full batch of 256 messages of 200 bytes is 51,200 bytes, far below the byte limit, so it still goes out whole. It is also below the first 128 KiB step of the retry pause, so its retry still comes after 20 ms.

I measure the batch in one function, `next_batch`, which walks the waiting messages from the front and stops at whichever limit comes first. It returns both the count and the bytes. `send_next` can then subtract the bytes from `pending_bytes_` directly, instead of adding up the sizes again after the move. Because the walk takes only a prefix, the order of messages cannot change.

A message larger than the limit needs care. If the byte check applied to the first message as well, the count would be zero and that message would block the queue for good. So the check is skipped while the batch is empty, and an oversized message at the front goes alone. If it stands further back, the batch ends before it and it leads the following one. The comparison is strict, so messages that add up to exactly 1 MiB still travel together.

Lowering `kMaxBatch` would be the simplest alternative, but it would cost small messages their efficient batching and would still not bound the bytes. Splitting a large message is not possible either, since the page receives one call per message. For the retries, a pause that grows with each failed attempt would need a counter kept in the object, and it would also delay the first small event after a slow load. Deriving the pause from the size of the next batch needs no extra state and slows down only the attempts that are expensive.

The pause is 20 ms plus another 20 ms for each full 128 KiB in the batch, capped at 200 ms. The cap matters only for an oversized message: a single 2 MiB message would otherwise give 340 ms. A fifth of a second is a tolerable worst case between the page becoming ready and the next attempt. The pause is fixed when the timer is armed, so messages that arrive during it do not restart or lengthen it.

`retry_later` has to take `lock_` to look at `pending_`, because `push` can change it from any thread. The mutex is not recursive, so the caller must not hold it at that point. `finished` releases its guard before it calls `retry_later`, so this is safe. I keep the lock in a small scope of its own and release it before the timer is created. If the queue happens to be empty, `next_batch` gives zero bytes and the pause is the usual 20 ms.

One side effect deserves attention. Messages in flight are not counted in `pending_bytes_`, so with smaller batches more of a large backlog stays counted while an evaluation runs. Under a heavy burst of big messages, shedding can therefore start somewhat earlier than it does when the entire backlog is in flight. That still respects the documented bound on waiting messages, and it lowers the total memory held, so I accept it.

A test should use an evaluator that records scripts and completes on demand. It should pin down that large messages spread over several evaluations in their original order, and that two messages adding up to exactly 1 MiB share one. It should also check that an oversized message goes alone with its neighbours delivered before and after it, and that 256 small messages still fit in one evaluation. For the retries, it is enough to answer false once for a large batch and check that the same messages come again in order, with a generous time limit rather than an exact one.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/desktop/guarded.hpp"
 #include "shell/desktop/page_scripts.hpp"
@@ -10,12 +11,46 @@
 namespace brisvane::shell::desktop {
 
 namespace {
-// While the page is still loading it has no receiver; look again this often.
+// One evaluation carries at most this many bytes of messages, unless its first message alone is
+// larger: a few big messages hold up the page as much as many small ones.
+constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// While the page is still loading it has no receiver; look again this often when the batch is
+// small.
 constexpr guint kRetryMilliseconds = 20;
+
+// Every attempt builds the script anew, so a large batch is tried less often: the pause grows by
+// kRetryMilliseconds for each full step of this many bytes, up to the longest pause.
+constexpr std::size_t kRetryStepBytes = 128 * 1024;
+constexpr guint kMaxRetryMilliseconds = 200;
 
 // The event hub writes the event name first, so a status is known without parsing.
 bool is_status(const std::string& message) {
   return message.starts_with(R"({"event":"auto-status",)");
+}
+
+struct BatchExtent {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// How many of the waiting messages, from the front, the next evaluation takes, and their size.
+// The first message always goes, however large, or it would block the queue for good.
+BatchExtent next_batch(const std::vector<std::string>& waiting) {
+  BatchExtent extent;
+  for (const auto& message : waiting) {
+    if (extent.count == EventPump::kMaxBatch) break;
+    if (extent.count > 0 && extent.bytes + message.size() > kMaxBatchBytes) break;
+    ++extent.count;
+    extent.bytes += message.size();
+  }
+  return extent;
+}
+
+// How long to wait before a batch of this size is tried again.
+guint retry_pause(std::size_t batch_bytes) {
+  const std::size_t pause = kRetryMilliseconds * (1 + batch_bytes / kRetryStepBytes);
+  return static_cast<guint>(std::min<std::size_t>(pause, kMaxRetryMilliseconds));
 }
 }  // namespace
 
@@ -47,11 +82,12 @@
   {
     std::lock_guard guard(lock_);
     if (pending_.empty()) return;
-    const std::size_t count = std::min(pending_.size(), kMaxBatch);
-    batch.assign(std::make_move_iterator(pending_.begin()),
-                 std::make_move_iterator(pending_.begin() + count));
-    pending_.erase(pending_.begin(), pending_.begin() + count);
-    for (const auto& message : batch) pending_bytes_ -= message.size();
+    // Whatever does not fit goes out with the evaluation after this one.
+    const BatchExtent next = next_batch(pending_);
+    const auto batch_end = pending_.begin() + static_cast<std::ptrdiff_t>(next.count);
+    batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(batch_end));
+    pending_.erase(pending_.begin(), batch_end);
+    pending_bytes_ -= next.bytes;
   }
   in_flight_ = true;
   const std::string script = event_delivery_script(batch);
@@ -106,10 +142,15 @@
 
 void EventPump::retry_later() {
   if (retry_armed_) return;
+  guint pause = kRetryMilliseconds;
+  {
+    std::lock_guard guard(lock_);
+    pause = retry_pause(next_batch(pending_).bytes);
+  }
   retry_armed_ = true;
   auto* keep = new std::shared_ptr<EventPump>(shared_from_this());
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kRetryMilliseconds,
+      G_PRIORITY_DEFAULT, pause,
       [](gpointer data) -> gboolean {
         auto& self = *static_cast<std::shared_ptr<EventPump>*>(data);
         self->retry_armed_ = false;
